The AtomicWrite tests that fail or crash at each step in turn can pass without testing anything. They stop at the first run that meets no fault, even if that run failed for another reason. The crash test also takes unknown exit codes for planned crashes and never notices that it hit its position limit. A run that reports success may leave the old table behind. We want these three tests to fail in such cases, and also when no write was interrupted. Otherwise a regression in atomic writes can hide behind a green result.

Three tests here share one pattern: they repeat an operation, interrupt it at position n, and increase n until a run completes without meeting position n. That last run is the only evidence that the sweep covered every step. The present code hardly looks at it, so I treat the end of each sweep as the main thing to fix.

In the injected-fault test, the exception handler only sets `threw`, and the next decision is `if (!fired) break;`. The value of `threw` is not consulted on that path. An operation that raises for its own reasons before the n-th matching file operation therefore looks exactly like an operation that has run out of steps. The sweep ends, and the only remaining check is that `n` does not exceed `kMaxFaultPosition`.

Take the insert operation with the fault named "ENOSPC after half a write", and suppose that a regression makes it raise before its first write. At n = 1 the present lines give `threw` true and `fired` false, so the loop breaks. The check that 1 is at most 3000 then passes, although no write was ever interrupted. With the new lines `raised` holds the exception text, and the assertion that it is empty fails with that text in the message.

The test of a Post after a batch has the same weakness in a stronger form. Its handler is empty, so an exception from the batch itself, before the hook is even installed, leaves `fired` false and ends the loop at n = 1. The reference run earlier in that test would probably catch a permanent failure, because it is not wrapped in a handler. A failure that appears only on a later run would still be swallowed.

I replace both handlers with one small helper, `RaisedBy`, which runs a callable and returns the text of what it raised, or an empty string. I prefer the text to a flag because an unexpected exception is only useful in a test log if it says what it was. The prefix in front of `what()` keeps the result non-empty even for an exception without a message. The helper catches `std::exception`, the same type that the two handlers catch now.

Once `fired` is false, both tests demand two things before they leave the loop: nothing was raised, and the stored rows equal the expected final rows. I use `ASSERT_EQ` there because a sweep that ends badly makes the remaining combinations pointless. The first assertion also comes before `Contents`, so a failed run is reported by its own error and not by whatever reading the table afterwards says.

There is a second gap while a fault does fire. For every kind except `FileOp::Read`, the first test requires an exception. A failed read may go unreported, and I keep that exemption, since a read that only fills a buffer need not stop a write. The present check nevertheless accepts the old table in that case, which means that an insert could return normally, store nothing and still pass.

For example, suppose that the third read of the delete operation fails, nothing is raised, and the record is still there. `rows` then equals the state before, so `Allowed` returns true and the present lines are satisfied. Under the new lines an empty `raised` leads to `EXPECT_EQ(rows, outcomes.after)`, which fails. When an exception was raised, the old-or-new rule applies as before. An operation that returned without an error has told its caller that the change is stored, so this is no more than the contract being tested.

I apply the same distinction to the Post after a batch. There I could require an exception for each failed write, as the first test does. I choose the weaker rule because the hook stays active until the whole callable has returned, which includes the destruction of the table object. What this test is about is which state survives, and the rule that silence means `afterPost` expresses that directly.

The crash test has a different problem, because its outcome travels through an exit code. The parent rejects 43, treats 0 as the end of the sweep, and handles anything else as the planned crash. If a library ended the child with code 1 before it touched the table, `rows` would be the old state and `Allowed` would accept it. The loop would repeat that for all 3000 positions and then stop quietly, because nothing after the loop looks at `n`. With the new lines the first such child fails the test, and the message gives the code.

I give the three expected codes names, since the child and the parent must agree on them and the parent now lists them exhaustively. The numeric values stay 0, 42 and 43. The child also has one misleading path: if a torn write returned `EIO` and the operation swallowed it without another file operation in the folder, the child would exit with 0. The parent would read that as having passed the last write and could end the sweep too early. Exiting with `kCrashed` whenever `dying` is set keeps the sweep going to the later writes.

After the loops I also check the range of `n`. The crash test gets the upper limit that the first test already has, which requires `n` to be declared outside its loop. Both tests, and the batch test at its end, additionally require that `n` is greater than 1 where writes are interrupted. If the path filter in the hook ever stopped matching, each sweep would finish on its first run, and a correct final table alone would not reveal that.

I limit that lower bound to `FileOp::Write` in the injected-fault test. An operation that changes the table has to write something, but some operations may well never truncate a file, and an insert is the obvious candidate. Demanding at least one truncate from each of them would assert something that these tests have no reason to promise. The upper bound continues to apply to every kind of fault.

Since these are tests, the checks themselves are what has to be right, and the main risk is an expectation that is too strict for a sound engine. The clean-end assertions repeat what the crash test already requires of a child that exits with 0, namely that the rows equal `outcomes.after`. The upper limit in the crash test should hold as well, because the short-write fault probably walks through the same writes. The one expectation worth watching on the first execution is the unreported read, and a failure there would point at a lost write in the engine.

@@ -218,8 +218,27 @@
 // Enough to pass the last file operation of every operation above.
 constexpr int kMaxFaultPosition = 3000;
 
+// How the forked writer of the crash test ends.
+constexpr int kFinished = 0;
+constexpr int kCrashed = 42;
+constexpr int kFailed = 43;
+
+// What `run` raised, or an empty text when it raised nothing. A sweep over
+// the fault positions ends with the first run that meets no fault; the text
+// tells such a run from one that failed for another reason.
+std::string RaisedBy(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        return std::string("raised: ") + e.what();
+    }
+    return "";
+}
+
 // For every n, the n-th operation of a kind fails: the write raises the
-// engine's error and the stored table is the old one or the new one.
+// engine's error and the stored table is the old one or the new one. A failed
+// read may go unraised; then the new table is stored. The last run has fewer
+// than n such operations and must succeed.
 TEST(AtomicWrite, AnInjectedFaultAtAnyStepLeavesTheOldOrTheNewTable) {
     for (const Operation& op : kOperations) {
         const Outcomes outcomes = OutcomesOf(op);
@@ -238,23 +257,31 @@
                     if (fault.shortWrite) count /= 2;
                     return fault.error;
                 });
-                bool threw = false;
-                try {
-                    op.run(folder.path(), fault.flush);
-                } catch (const std::exception&) {
-                    threw = true;
+                const std::string raised = RaisedBy([&] { op.run(folder.path(), fault.flush); });
+                SetFileFaultHook(nullptr);
+                if (!fired) {
+                    // Past the last step: nothing disturbed this run.
+                    ASSERT_EQ(raised, "") << "failed without a fault";
+                    ASSERT_EQ(Contents(folder.path()), outcomes.after);
+                    break;
                 }
-                SetFileFaultHook(nullptr);
-                if (!fired) break;
                 if (fault.op != FileOp::Read) {
-                    EXPECT_TRUE(threw);
+                    EXPECT_NE(raised, "") << "the fault was not raised";
                 }
                 const std::vector<std::string> rows = Contents(folder.path());
-                EXPECT_TRUE(outcomes.Allowed(rows, fault.flush)) << rows.front();
+                if (raised.empty()) {
+                    EXPECT_EQ(rows, outcomes.after) << "no error was raised, but the write is not stored";
+                } else {
+                    EXPECT_TRUE(outcomes.Allowed(rows, fault.flush)) << rows.front();
+                }
                 EXPECT_FALSE(TTableJournal::Exists(folder / "Hollin.DAT"));
                 if (::testing::Test::HasFailure()) return;
             }
             EXPECT_LE(n, kMaxFaultPosition) << op.name << ", " << fault.name;
+            // Every operation writes; not every one truncates.
+            if (fault.op == FileOp::Write) {
+                EXPECT_GT(n, 1) << op.name << ", " << fault.name << ": no write was interrupted";
+            }
         }
     }
 }
@@ -265,7 +292,8 @@
     for (const Operation& op : kOperations) {
         const Outcomes outcomes = OutcomesOf(op);
         for (bool torn : {false, true}) {
-            for (int n = 1; n <= kMaxFaultPosition; ++n) {
+            int n = 1;
+            for (; n <= kMaxFaultPosition; ++n) {
                 SCOPED_TRACE(std::string(op.name) + (torn ? ", torn write " : ", crash at write ") + std::to_string(n));
                 TestFolder folder;
                 InstallBase(folder);
@@ -276,33 +304,38 @@
                     bool dying = false;
                     SetFileFaultHook([&](FileOp what, const std::string& path, std::size_t& count) {
                         if (!InFolder(path, folder)) return 0;
-                        if (dying) ::_exit(42);
+                        if (dying) ::_exit(kCrashed);
                         if (what != FileOp::Write || ++seen != n) return 0;
-                        if (!torn) ::_exit(42);
+                        if (!torn) ::_exit(kCrashed);
                         dying = true;  // half of this write lands, then the process dies
                         count /= 2;
                         return EIO;
                     });
+                    // A torn write ends the process too, whether it raised or not.
                     try {
                         op.run(folder.path(), true);
                     } catch (...) {
-                        ::_exit(dying ? 42 : 43);  // a torn write that raised ends the process too
+                        ::_exit(dying ? kCrashed : kFailed);
                     }
-                    ::_exit(0);
+                    ::_exit(dying ? kCrashed : kFinished);
                 }
                 int status = 0;
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
                 ASSERT_TRUE(WIFEXITED(status));
                 const int code = WEXITSTATUS(status);
-                ASSERT_NE(code, 43) << "failed without a crash";
+                ASSERT_NE(code, kFailed) << "failed without a crash";
+                ASSERT_TRUE(code == kFinished || code == kCrashed) << "unexpected exit code " << code;
                 const std::vector<std::string> rows = Contents(folder.path());
-                if (code == 0) {
+                if (code == kFinished) {
                     EXPECT_EQ(rows, outcomes.after);
                     break;
                 }
                 EXPECT_TRUE(outcomes.Allowed(rows, true)) << rows.front();
                 if (::testing::Test::HasFailure()) return;
             }
+            // At least one write was interrupted, and the last one was passed.
+            EXPECT_GT(n, 1) << op.name << (torn ? ", torn write" : ", crash at write");
+            EXPECT_LE(n, kMaxFaultPosition) << op.name << (torn ? ", torn write" : ", crash at write");
         }
     }
 }
@@ -364,7 +397,7 @@
         InstallBase(folder);
         int seen = 0;
         bool fired = false;
-        try {
+        const std::string raised = RaisedBy([&] {
             batchThenPost(folder.path(), [&] {
                 SetFileFaultHook([&](FileOp what, const std::string& path, std::size_t&) {
                     if (what != FileOp::Write || !InFolder(path, folder) || ++seen != n) return 0;
@@ -372,12 +405,21 @@
                     return EIO;
                 });
             });
-        } catch (const std::exception&) {
-        }
+        });
         SetFileFaultHook(nullptr);
-        if (!fired) break;
+        if (!fired) {
+            // Past the last write of the Post: nothing disturbed this run.
+            ASSERT_EQ(raised, "") << "failed without a fault";
+            ASSERT_EQ(Contents(folder.path()), afterPost);
+            ASSERT_GT(n, 1) << "no write of the Post was interrupted";
+            break;
+        }
         const std::vector<std::string> rows = Contents(folder.path());
-        EXPECT_TRUE(rows == afterBatch || rows == afterPost) << rows.front();
+        if (raised.empty()) {
+            EXPECT_EQ(rows, afterPost) << "no error was raised, but the Post is not stored";
+        } else {
+            EXPECT_TRUE(rows == afterBatch || rows == afterPost) << rows.front();
+        }
         if (::testing::Test::HasFailure()) return;
         ASSERT_LT(n, kMaxFaultPosition);
     }
